The gallery exists so that a change in drawing can be looked at, but finding what changed still means opening every picture next to an older one by eye. Let `tavelgrid-gallery` take an optional second argument, a directory holding the pictures of an earlier run. It should then list each picture that changed, with where it changed, each that is new, and each that is no longer rendered. The exit status should be 3 when there is any such difference, so a script can act on it. A run with OUTDIR alone must behave as it does now.

The program's header comment says its purpose is to make a change in drawing visible without running the panel. Today it only does half of that. `save` renders a control, writes `outDir/name.png` and counts it in `written`, and `main` ends by printing the count and returning 0. Whether anything looks different from last week is left entirely to whoever opens the files.

That is a poor fit for small drawing changes. A bevel that moves by one pixel is easy to miss by eye, and a picture that was not expected to change at all is probably never opened. The machine already holds the exact pixels at the moment it writes them, so it is in the best position to say which pictures deserve a look.

The argument check is where the feature has to start. It accepts `argc` equal to 2 and nothing else, so `tavelgrid-gallery new old` prints the usage line and returns 2. I widen the check to two or three arguments, add `[BASEDIR]` to the message and keep the status for any other count. A run with only OUTDIR leaves `baseDir` empty, and both the comparison in `save` and the extra work at the end are skipped in that case, so its output and its status 0 stay as they are.

I considered comparing the PNG files byte by byte, which an external tool can do already. That ties the result to the PNG encoder: a different compression setting or library version can change the bytes without changing a single pixel. It also says only that two files differ, while the useful answer is where. So I compare decoded pixels and report the number of differing ones together with the rectangle around them.

The comparison needs both images in one format. The rendered image and a loaded PNG need not share a pixel layout, and comparing raw scan lines across layouts would give nonsense. I convert both to `Format_ARGB32` first, after which each pixel is one `QRgb` and a plain inequality is enough. I use no tolerance: the comment on the stepped clock says that flash phases come out the same on every run, so two runs of the same code on the same machine should match exactly, and a threshold would only hide the one-level colour shifts I want to see.

Fonts are the main reason why the header comment asks for a base from the same machine. Another machine may have other fonts installed, and then nearly every picture with text would probably be listed. That would be a true statement about the pixels, but not a helpful one, so it is better to say up front what the base should be.

Here is how a small change comes out. Suppose `led-defaults-on` differs from its older picture in two pixels, at (10, 4) and (12, 9). Under the present lines the file is written and nothing is said about it. Under the new lines `box` grows from the first pixel to a rectangle starting at 10,4 that is 3 wide and 6 high, and the program prints `changed: led-defaults-on: 2 pixels within 3x6 at 10,4`. If that is the only difference, the last line says that 1 picture differs and the status is 3.

A changed size is handled before the pixel loop. Two images of different sizes have no sensible pixel-to-pixel mapping, and indexing both with the bounds of one would read outside the other. For a control that grew from 100x150 to 104x150, the line reads `changed: NAME: size 100x150 -> 104x150`, with the picture's name in place of NAME, and no pixel count is given.

Pictures that exist on only one side matter too. A picture missing from BASEDIR is printed as `new:` and counts as a difference, since nobody has seen it yet. The opposite case cannot be noticed inside `save`, because `save` is not called for a picture that is no longer rendered. So `compare` records every name in `compared`, and `reportGone` lists the PNG files in BASEDIR whose names are not in that set. Without this step, a block dropped by accident would pass as a clean run.

A file that is present in BASEDIR but does not load is a different matter. Treating it as new or changed would disguise a damaged base as a drawing difference. I end the program with status 1 and a `cannot read` message there, which is how `save` already treats a failed write. That keeps status 1 for things that went wrong and status 3 for a comparison that worked and found something.

The order inside `save` needs care. Someone may well pass the same directory twice, to compare with the previous run and replace it in one go. If the write came first, each picture would be compared with itself and none would ever be listed as changed or new. I call `compare` before `img.save`, so the older picture is read while it still exists. The cost is that such a run uses up its base, which is what passing the same directory asks for.

The base directory is checked before OUTDIR is created, so a mistyped BASEDIR fails at once and leaves no new directory behind. I refuse an empty argument explicitly. `QDir` takes an empty path as the current directory, so its existence check would succeed, and the empty `baseDir` would then switch the comparison off. A script with an unset variable would get status 0 without anything having been compared.

I also thought about writing a picture of the differences beside each changed one. It would be pleasant to look at, but it puts extra PNG files into OUTDIR, and as soon as that directory serves as the next base, those files would be reported as gone. The count and rectangle are enough to know which two files to open and where to look, so I leave such pictures out.

A check of this should run the program once into one directory, then run it again into a second directory with the first as BASEDIR, and expect no listed pictures and status 0. After that it should alter one pixel of one base file, delete another and add a stray PNG, and expect one `changed:` line with a 1x1 rectangle, one `new:` line, one `gone:` line and status 3. A truncated base file and an empty second argument should both give status 1. The OUTDIR-only run should still print just the picture count and return 0.

@@ -1,5 +1,9 @@
-// tavelgrid-gallery OUTDIR: renders every instrument offscreen into PNG files in a set of telling
-// states, so that a change in drawing can be looked at without running the panel.
+// tavelgrid-gallery OUTDIR [BASEDIR]: renders every instrument offscreen into PNG files in a set of
+// telling states, so that a change in drawing can be looked at without running the panel. With
+// BASEDIR, the pictures of an earlier run on the same machine, it also lists the pictures that
+// changed, are new or are gone since then.
+// Exit status: 0 done (with BASEDIR: and nothing differs), 1 a file or directory failed, 2 wrong
+// usage, 3 something differs from BASEDIR.
 #include "FlashService.h"
 #include "GvGradient.h"
 #include "GvLED.h"
@@ -8,7 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -20,6 +27,12 @@
 QString outDir;
 // Number of pictures saved so far, printed when main finishes.
 int written = 0;
+// Directory with the pictures of an earlier run to compare with; empty when none is given.
+QString baseDir;
+// Names of the pictures compared so far, so that those only baseDir has can be told at the end.
+QSet<QString> compared;
+// Number of pictures that changed, are new or are gone.
+int differing = 0;
 
 // A clock the gallery steps by hand, so flash phases come out the same on every run.
 class SteppedClock : public TFlashClock {
@@ -29,6 +42,64 @@
     uint32_t ms = 1000;
 };
 
+// Compares img with the picture of the same name in baseDir and prints one line when it is new or
+// changed. A base picture that is there but cannot be read ends the program with status 1, so a
+// damaged base is not taken for a change in drawing.
+void compare(const QImage &img, const QString &name)
+{
+    compared.insert(name);
+    const QString path = baseDir + u'/' + name + QStringLiteral(".png");
+    if (!QFileInfo::exists(path)) {
+        QTextStream(stdout) << "new: " << name << '\n';
+        ++differing;
+        return;
+    }
+    const QImage base(path);
+    if (base.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (base.size() != img.size()) {
+        QTextStream(stdout) << "changed: " << name << ": size " << base.width() << 'x' << base.height() << " -> "
+                            << img.width() << 'x' << img.height() << '\n';
+        ++differing;
+        return;
+    }
+    // The two images may differ in pixel format, so both are brought to the same one first.
+    const QImage before = base.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = img.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect box; // around all differing pixels
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *a = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] != b[x]) {
+                ++pixels;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return;
+    QTextStream(stdout) << "changed: " << name << ": " << pixels << " pixels within " << box.width() << 'x'
+                        << box.height() << " at " << box.x() << ',' << box.y() << '\n';
+    ++differing;
+}
+
+// Lists the pictures of baseDir that this run did not render.
+void reportGone()
+{
+    const QStringList files = QDir(baseDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!compared.contains(name)) {
+            QTextStream(stdout) << "gone: " << name << '\n';
+            ++differing;
+        }
+    }
+}
+
 // Renders the control onto an image of its own size that is filled beforehand with the panel
 // colour, then writes it to outDir/name.png. A failed write ends the program at once with status
 // 1, so a gallery with a missing picture never finishes with success.
@@ -40,6 +111,9 @@
     // is not painted and the pre-filled colour stays wherever the control draws nothing.
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     const QString path = outDir + u'/' + name + QStringLiteral(".png");
+    // Compared before the write, so that OUTDIR and BASEDIR may be the same directory.
+    if (!baseDir.isEmpty())
+        compare(img, name);
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -195,9 +269,17 @@
     QApplication app(argc, argv);
     // QApplication takes argc by reference and may remove the Qt options it knows, so this check
     // counts only what remains.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavelgrid-gallery OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tavelgrid-gallery OUTDIR [BASEDIR]\n");
         return 2;
+    }
+    if (argc == 3) {
+        baseDir = QString::fromLocal8Bit(argv[2]);
+        // An empty name is refused too: QDir would take it for the current directory.
+        if (baseDir.isEmpty() || !QDir(baseDir).exists()) {
+            std::fprintf(stderr, "no directory '%s'\n", argv[2]);
+            return 1;
+        }
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the directory already exists.
@@ -432,5 +514,9 @@
     // to it.
     SetFlashService(nullptr);
     QTextStream(stdout) << written << " pictures in " << outDir << '\n';
-    return 0;
-}
+    if (baseDir.isEmpty())
+        return 0;
+    reportGone();
+    QTextStream(stdout) << differing << " differing from " << baseDir << '\n';
+    return differing == 0 ? 0 : 3;
+}
